The lock tests rely on preparatory steps and helper processes that can fail without the test saying so. When the child process in the whole-file lock tests cannot open its table, its exception escapes into the test runner's copy in the child, and the parent ends up with a lock result that does not exist. A failed fork gives the same meaningless result. Elsewhere, a second unprivileged run that never ran and a failed chmod also go unnoticed. Each of these should fail the test with its own cause, and the child must end where it failed. Cover the failing child with a test.

`lockInChild` forks, and the child opens the table, asks for the lock and writes one byte with the result. Only the successful path of the child is guarded, because both `_exit` calls come after `db.lock()` has returned. `db.open()` raises `SystemError` when the file cannot be opened and `TableError` when its contents are not a table. Either exception leaves the `if (pid == 0)` block and unwinds into the caller, but in the child process.

What follows is worse than a failed check. The test runner probably catches the exception in the child, reports a failure there and goes on with the remaining tests as a second copy of the run. The fixture's `dir_` is then destroyed in the child as well, and a `TempDir` removes its folder, which is the very folder the parent is still working in. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

When the child finally ends without having written, `read` returns 0 and `result` becomes -1. The helper casts that to `LockResult`, although the enum has only `Locked`, `HeldByOther` and `Failed`. The check in the test does fail, but it compares against a value with no meaning and says nothing about why the child could not ask. A failed `fork` takes the same road: `pid` is -1, nothing is written, and `waitpid(-1, ...)` waits for any child instead of a particular one. The exit status is collected but never examined.

The main repair is to let nothing leave the child's block. I wrap the child's work in a `try`, send the text of a caught exception through the pipe and end with `_exit(1)`. A final `catch (...)` leads to the same exit for anything that does not derive from `std::exception`. The successful path still calls `_exit` while `db` is open, so the lock goes away with the process, which is what `AnotherProcessFindsItHeld` says about its first child.

The parent then needs to tell a result from an explanation. I could reserve a special byte for failure, but the exit status already separates the two cases, so I use that: status 0 means the text is the number of a `LockResult`, and anything else means the text is a reason. The parent reads until end of file, since a message is longer than one byte. If the child did not exit normally with 0, the helper throws `std::runtime_error`, as it already does for a failed `pipe`. Returning `LockResult::Failed` instead would be wrong, because that is a genuine answer of the lock layer and would hide the difference.

Two inputs show the effect. For the ordinary table with the lock free, the child now writes "0", the number of `Locked`, and the helper returns `Locked` as before. For a missing table, the present code yields the value -1 after the child has wandered off. The new code throws "the child got no lock result: " followed by the system's text for the missing file. With a failed `fork`, the pipe has no writer left once the parent closes its end, so the read loop stops at once and the helper throws "fork" before it reaches `waitpid`.

To exercise the failing child, the helper needs to be pointed at another file, so it takes the file name as a second parameter that defaults to "WORK.$$$". The existing calls stay as they are. The new test first opens "NONE.$$$" in its own process and keeps the exception's text, then expects the child's report to carry that same text. This avoids writing out a C library message in the test. It ends by asking for the lock on the ordinary table through another child, which would fail if the first child had taken the folder with it.

Two other steps hide their failure in a similar way. In `ProbeOfAFileOpenedOnlyForReading`, the second call of `probeAsUser` reads `report` without looking at `ran`. If that run never started, the check would show only an unexpected report, while the reason sits unused in `whyNot`. I keep the run in a variable and assert `ran` first. A skip would not suit here, since the first run has already shown that an ordinary user is available.

The bare `chmod` on "LISTING.$$$" is more serious, because it can let the test pass for nothing. If the call fails, the file stays writable, `lockName` returns `Locked` and `access` with `W_OK` returns 0, so both checks hold although no read-only file was ever made anew. Asserting that it returns 0 closes this, in the same form that the other `chmod` in these tests has.

The helper now names `std::exception`, `std::runtime_error` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. No existing check is loosened. On a healthy system the only difference should be one more test, with two more short-lived child processes.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +33,40 @@
     }
 
     // The lock result another process gets for the table, with `attempts`.
-    static LockResult lockInChild(int attempts) {
+    // Throws, telling why, when that process came to no result.
+    static LockResult lockInChild(int attempts, const char* fileName = "WORK.$$$") {
         int report[2];
         if (pipe(report) != 0) throw std::runtime_error("pipe");
         pid_t pid = fork();
         if (pid == 0) {
-            TableEngine engine;
-            engine.setLockAttempts(attempts);
-            DataBase db("WORK.$$$", engine);
-            db.open();
-            char result = static_cast<char>(db.lock());
-            if (write(report[1], &result, 1) != 1) _exit(2);
-            _exit(0);
+            // No exception may leave the child: it would go on with the
+            // tests and remove the parent's folder.
+            try {
+                TableEngine engine;
+                engine.setLockAttempts(attempts);
+                DataBase db(fileName, engine);
+                db.open();
+                std::string result = std::to_string(static_cast<int>(db.lock()));
+                if (write(report[1], result.data(), result.size()) < 1) _exit(2);
+                _exit(0);
+            } catch (const std::exception& failure) {
+                std::string why = failure.what();
+                if (write(report[1], why.data(), why.size()) < 0) _exit(2);
+            } catch (...) {
+            }
+            _exit(1);
         }
         close(report[1]);
-        char result = -1;
-        if (read(report[0], &result, 1) != 1) result = -1;
+        std::string answer;
+        char part[256];
+        ssize_t got;
+        while ((got = read(report[0], part, sizeof part)) > 0) answer.append(part, static_cast<std::size_t>(got));
         close(report[0]);
+        if (pid < 0) throw std::runtime_error("fork");
         int status = 0;
-        waitpid(pid, &status, 0);
-        return static_cast<LockResult>(result);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("the child got no lock result: " + answer);
+        return static_cast<LockResult>(std::stoi(answer));
     }
 
     TempDir dir_;
@@ -74,6 +92,25 @@
     EXPECT_EQ(lockInChild(2), LockResult::HeldByOther);   // after waiting for the next second
     db.close();
     EXPECT_EQ(lockInChild(1), LockResult::Locked);
+}
+
+// A child that cannot open its table tells why and ends there.
+TEST_F(WholeFileLock, ChildWithoutATableTellsWhy) {
+    std::string why, told;
+    try {
+        DataBase db("NONE.$$$", quick_);
+        db.open();
+    } catch (const std::exception& failure) {
+        why = failure.what();
+    }
+    ASSERT_FALSE(why.empty());
+    try {
+        lockInChild(1, "NONE.$$$");
+    } catch (const std::runtime_error& failure) {
+        told = failure.what();
+    }
+    EXPECT_EQ(told, "the child got no lock result: " + why);
+    EXPECT_EQ(lockInChild(1), LockResult::Locked) << "the folder is still there";
 }
 
 TEST_F(WholeFileLock, SurvivesTheClosingOfOtherDescriptors) {
@@ -128,7 +165,9 @@
     if (!held.ran) GTEST_SKIP() << "cannot run as an ordinary user: " << held.whyNot;
     EXPECT_EQ(held.report, std::to_string(static_cast<int>(LockResult::HeldByOther)));
     db.close();
-    EXPECT_EQ(probeAsUser().report, std::to_string(static_cast<int>(LockResult::Locked)));
+    UnprivilegedRun freed = probeAsUser();
+    ASSERT_TRUE(freed.ran) << freed.whyNot;
+    EXPECT_EQ(freed.report, std::to_string(static_cast<int>(LockResult::Locked)));
 }
 
 }  // namespace
@@ -162,7 +201,7 @@
     EXPECT_EQ(first.lockName("LISTING.$$$", 1), LockResult::Locked);
     EXPECT_TRUE(first.foundLeftover());
     first.release();
-    chmod("LISTING.$$$", 0444);
+    ASSERT_EQ(::chmod("LISTING.$$$", 0444), 0);
     if (geteuid() != 0) {
         EXPECT_EQ(first.lockName("LISTING.$$$", 1), LockResult::Locked);
         EXPECT_EQ(access("LISTING.$$$", W_OK), 0);
